quor-xm-modules always writes a whole set of files, either the check modules or, with --seeds, the fuzzer's starting corpus. Someone who needs a single module, say tone.xm to try in a player, gets all the others in the folder too and has to sort them out by hand.

Please add an --only NAME option that writes just the file of that name and can be given several times. It should work with --seeds as well. A name that is not in the chosen set should be a usage error, reported before the folder is created or anything is written. Mention the option in --help.

The tool offers one choice today: without --seeds, files comes from check_modules(), and with it, from fuzz_seed_modules() with ".xm" added to each name. Whatever ends up in files is then written by the loop at the end. Nothing between building the set and writing it lets the user narrow it down, so asking for one module means receiving its whole set.

The files already carry their names as the first half of each pair in Named, and those are the names that appear in the folder. Selecting by that string needs no new knowledge of how modules are made, and the same code serves both sets. I therefore filter the finished list instead of teaching check_modules() to skip entries. The cost is that unwanted modules are still built in memory before being dropped. That is no more building than a run does now, and it is what allows a name to be checked against the real list, with no second table of names to keep in step.

An option suits this better than further plain words. The words handler takes one folder and answers a second word with "more than one folder given", which is a useful guard against a mistyped command line. If extra words became file names, that guard would be lost. CommandLine already has value() for options with an argument, and it accepts both "--only NAME" and "--only=NAME", so the handler only has to collect names in a vector. Repeating the option then comes for free.

The name check has to wait until parsing is over. The --seeds flag may stand after --only, and until all arguments are read it is not known which set the names refer to. Once files is filled, I go through the requested names and call cli.usage_error for the first one that has_file does not find. This is a wrong argument and not a failed write, so usage_error with its status 2 fits better than fail, which ends with status 1.

That check also decides the order of the steps. At present create_directories runs before the set is built, so an unknown name caught after it would leave a new empty folder behind. I move the folder's creation below the selection. The message for a folder that cannot be created keeps its text, and a run without --only still creates the folder before it writes the first file. The only difference for such a run is that the modules are built in memory before a bad folder is noticed.

Take "quor-xm-modules out --only tone.xm". Today --only is not a known option, so the parser rejects it with its "unknown option" message. With the change, only holds "tone.xm", has_file finds it in the check set, keep_only drops the other entries, and out receives tone.xm alone. For "quor-xm-modules out --only tones.xm", the new check ends the run with "--only: no file named 'tones.xm'", and out is not created.

A few edge cases follow from the way the filter works. The same name given twice keeps one entry, because keep_only walks the files and not the requests, so the file is written once. Several names are written in the order of the set, whatever order they were given in. An empty value, as in "--only=", matches no file and is reported like any other unknown name. The match is exact and includes the ".xm" ending, which is why the help text gives tone.xm as its example. When --only is absent the vector is empty, and keep_only must not run, since it would then drop every file; the test on only.empty() takes care of that.

The usage text and the comment at the top both describe the command line, so both have to mention the option. The longer option name also widens the left column of the help, so I realign the --help and --version lines with it. std::any_of, std::find and std::remove_if need the algorithm header.

A test should run the tool with --only tone.xm into a fresh folder and find exactly that file, with the same bytes as in a full run. Two --only options should give two files. A name from the check set that the seeds lack, combined with --seeds, should exit with status 2 and leave the folder absent. A plain run should still write the full set, which pins down that an empty selection means everything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// quor-xm-modules DIR [--seeds]: writes the player's check modules into DIR (tone.xm,
-// tone_amiga.xm, drums.xm, song4.xm .. song32.xm and a few broken ones), or with --seeds the
-// fuzzer's starting corpus. DIR is made, with its parents, when it is not there.
+// quor-xm-modules DIR [--seeds] [--only NAME]...: writes the player's check modules into DIR
+// (tone.xm, tone_amiga.xm, drums.xm, song4.xm .. song32.xm and a few broken ones), or with
+// --seeds the fuzzer's starting corpus. --only picks single files of the chosen set by name.
+// DIR is made, with its parents, when it is not there.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,11 +15,12 @@
 
 namespace {
 const char* const usage =
-    "usage: quor-xm-modules DIR [--seeds]\n"
+    "usage: quor-xm-modules DIR [--seeds] [--only NAME]...\n"
     "Writes the player's check modules into DIR, made with its parents when it is not there;\n"
     "with --seeds the fuzzer's starting corpus instead.\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --only NAME  write just the file of that name, such as tone.xm; may be repeated\n"
+    "  --help       show this text\n"
+    "  --version    show the version\n";
 
 using Named = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
@@ -42,13 +45,27 @@
   for (const PassModule& p : pass_modules()) all.emplace_back(p.name + ".xm", xm_write(p.module));
   return all;
 }
+
+bool has_file(const Named& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// Drops the files whose names are not in `only`; the rest keep their order.
+void keep_only(Named& files, const std::vector<std::string>& only) {
+  const auto unwanted = [&](const auto& f) {
+    return std::find(only.begin(), only.end(), f.first) == only.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine cli("quor-xm-modules", usage, QUOR_VERSION);
   std::string dir;
   bool seeds = false;
+  std::vector<std::string> only;
   cli.flag("--seeds", [&] { seeds = true; });
+  cli.value("--only", [&](const std::string& name) { only.push_back(name); });
   cli.words([&](const std::string& w) {
     if (!dir.empty()) cli.usage_error("more than one folder given");
     dir = w;
@@ -56,15 +73,21 @@
   cli.parse(argc, argv);
   if (dir.empty()) cli.usage_error("give the folder to write into");
 
-  std::error_code e;
-  std::filesystem::create_directories(dir, e);
-  if (e) cli.fail(dir + ": cannot create: " + e.message());
   Named files;
   if (seeds) {
     for (auto& [name, bytes] : fuzz_seed_modules()) files.emplace_back(name + ".xm", std::move(bytes));
   } else {
     files = check_modules();
   }
+  // Checked before DIR is made, so a mistyped name leaves nothing behind.
+  for (const std::string& name : only) {
+    if (!has_file(files, name)) cli.usage_error("--only: no file named '" + name + "'");
+  }
+  if (!only.empty()) keep_only(files, only);
+
+  std::error_code e;
+  std::filesystem::create_directories(dir, e);
+  if (e) cli.fail(dir + ": cannot create: " + e.message());
   // The first file that cannot be written ends the run: the next ones would only fail the same.
   for (const auto& [name, bytes] : files) {
     const std::string path = dir + "/" + name;
